When a component name or kept property path in a FormKeepTest row finds nothing, the failure only repeats the name asked for or says "(not kept)". It should also say what the tree holds there, so that a misspelt row can be told from a reader fault.

Both lookup helpers know more at the moment they fail than they report. `Find` throws `EComponentError` with "no component " and the requested name, and its comment says that this covers a missing frame as well as a missing component. The message therefore does not say which of the two happened. `Kept` walks over every entry of `KeptProperties`, but when none matches it returns the bare "(not kept)". Since it compares paths with `==`, a path that differs only in case ends up there too.

I want each failure to name the alternatives. In `Find` I look the frame up again on the failing path and list the components of the owner where the search stopped: the frame if it exists, otherwise the root. For "Frame11.Labl1" in a form whose frame owns Label1, the message is now "no component Frame11.Labl1". It becomes "no component Frame11.Labl1: Frame11 owns Label1". If the form owns Frame11 and Label1 and the row asks for "Frame12.Label1", the message ends in "Form1 owns Frame11, Label1", which shows that the frame is what is missing. Remembering the owner during the normal search would avoid the second lookup, but it would complicate the successful path for the sake of the error text.

In `Kept` I collect the paths as the loop passes them. Asking for "foo" on a component that keeps only Foo gives "(not kept)" today and will give "(not kept, only: Foo)". An owner without components and a component without kept properties both need a readable text, so an empty list is written as "nothing" in both messages.

Successful lookups return what they return now, and the exception type stays the same. The marker still differs from an empty value, as the comment on `Kept` promises. The checks should compare `Kept` with real values and not with the marker, so its longer text should not affect them. I see no need for a separate test of the wording, because it only serves whoever reads a failure.

@@ -46,8 +46,17 @@
             found = frame->FindComponent(name.substr(dot + 1));
         // Covers a missing frame as well as a missing component, since `found` stays null in both
         // cases.
-        if (!found)
-            throw EComponentError("no component " + name);
+        if (!found) {
+            // The message lists what the owner searched last does hold: the frame where there is
+            // one, else the root. That tells a misspelt name from a component the reader lost.
+            const TComponent* frame = dot == std::string::npos ? nullptr : root.FindComponent(name.substr(0, dot));
+            const TComponent& owner = frame ? *frame : root;
+            std::string names;
+            for (int32_t i = 0; i < owner.ComponentCount(); ++i)
+                names += (i == 0 ? "" : ", ") + owner.Components(i)->Name();
+            throw EComponentError(
+                "no component " + name + ": " + owner.Name() + " owns " + (names.empty() ? "nothing" : names));
+        }
         return *found;
     }
 
@@ -132,11 +141,14 @@
     // which of the two happened. The path must match in case as well.
     static std::string Kept(const TComponent& component, const std::string& path)
     {
+        // The paths passed over go into the marker, so one that differs in case alone is seen.
+        std::string others;
         for (const TKeptProperty& kept : KeptProperties(component)) {
             if (kept.Path == path)
                 return kept.Value;
-        }
-        return "(not kept)";
+            others += (others.empty() ? "" : ", ") + kept.Path;
+        }
+        return "(not kept, only: " + (others.empty() ? "nothing" : others) + ")";
     }
 };
 
